The virtual controller tests only ever plug in a single controller. Haptics promises to rumble each open controller, and Input picks the strongest stick, but neither is checked with two devices connected at once. Please cover that situation. With two virtual controllers attached, both should be open and both should receive a rumble. The stronger stick should steer, and unplugging its controller should hand steering to the other one, which stays open and still rumbles. The test must be able to tell which controller received a rumble. Local multiplayer setups and spare pads make this an ordinary case.

The fixture is built around one device. SetUp fills an SDL_VirtualJoystickDesc, attaches it and stores the result in `device`, and the rumble callback appends to the single `rumbles` list. That is enough to follow one controller from plugging in to unplugging. It says nothing about a loop that serves just the first controller, or about removing one controller while another is still connected.

The interfaces already state what should happen. Haptics::Rumble is documented as driving both motors of each open controller, and Input declares a StrongestStick helper that reads the pads kept by Gamepads. I expect the implementation to honour both, so this is purely extra coverage. It needs a fixture that can hold a second device without confusing it with the first.

Two things in the fixture stand in the way. The first is the callback's userdata, which is the fixture itself. If a second device were attached the same way, a rumble of 0.5 would put two entries of (32768, 32768) into `rumbles`, and nothing would show which device either entry came from. If I pass the address of a list as userdata instead, each device gets its own record. The same rumble then leaves one entry in `rumbles` and one in `secondRumbles`, so a controller that was left out is identified directly.

The second is the device index. SDL numbers attached devices by position, so an index can become stale once another device comes or goes. Suppose two pads sit at indices 0 and 1 and the one at 0 is detached: the other moves to 0, and a stored 1 no longer refers to it. The instance id stays with the device for as long as it is attached. Open controllers are keyed by it too, so it is the better value to keep. The fixture therefore stores ids and looks up the current index only at the moment of detaching.

I could keep `device` and add a second index beside it, always detaching the later one first. That relies on SDL placing new devices at the end of its list, which I would rather not assume in a test. Looking the index up by id costs a short loop and works in either order. It also simplifies cleanup: an id of -1, or one whose device is already gone, matches nothing, so TearDown can ask for both pads unconditionally. The unplugging test then no longer has to reset a member by hand to protect TearDown.

Attaching moves into a helper that takes the list and returns the instance id, or -1 when SDL refuses. SetUp still skips with the same "no virtual joysticks" message when the first attach fails. In the new test a failed second attach is an assertion instead of a skip, because the driver has just proved that it works. The second rumble list has to be a fixture member as well. Closing a controller may make SDL stop its motors through the callback, so the list must outlive the Input in the test body.

The order of events in the new test matters. The second device is attached only after the first has been pumped and opened. The announcement of a new device carries an index, and two announcements waiting in the queue could be affected by renumbering. Pumping between the two attachments keeps each index valid when Input handles it.

For steering, I hold the first stick at -0.6 and the second at full right. With the default dead zone of 0.2, the first alone gives (0.6 - 0.2) / 0.8 = 0.5 to the left, and the second gives 1 to the right. The expected x is 1. If the two were added together, the result would be 0.5, so the check also rules out summing. After the second pad is unplugged, x should be -0.5, which shows both that its deflection is dropped and that the first pad's state is kept.

Rumble needs some care with timing. A rumble runs for 0.1 seconds, and SDL may send a stop call while a later pump is running, which would add an entry of zeros. I therefore check the first rumble before pumping again, and clear both lists just before the second one. The second rumble uses strength 1.0 instead of 0.5, because SDL may not forward a request that repeats the strength already running. After that call, `rumbles` should hold one entry and `secondRumbles` none.

The test should pin down the number of open controllers at each stage, in the Input's own count and in the shared list while both pads are connected. It should also pin down who rumbles and who steers before and after the unplugging. The existing unplugging test keeps its checks and differs only in how it detaches its device. No engine code has to change, since all of this follows from behaviour the headers already describe.

@@ -150,11 +150,25 @@
 // stick, rumbling, and closed when unplugged.
 class VirtualControllerTest : public ::testing::Test {
   protected:
+    using RumbleCalls = std::vector<std::pair<Uint16, Uint16>>;
+
     // Skips the test rather than failing it where SDL has no controller support or no virtual
     // joystick driver.
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             GTEST_SKIP() << SDL_GetError();
+        pad = AttachPad(rumbles);
+        if (pad < 0)
+            GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    }
+    void TearDown() override {
+        DetachPad(secondPad);
+        DetachPad(pad);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Attaches a virtual controller whose rumbles are appended to `calls`. Returns its instance id,
+    // or -1 on failure.
+    SDL_JoystickID AttachPad(RumbleCalls& calls) {
         SDL_VirtualJoystickDesc desc{};
         // SDL refuses a description whose version field does not match.
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -162,23 +176,24 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        desc.userdata = this;
-        // SDL takes a plain function pointer, so the lambda cannot capture; the fixture comes back
+        desc.userdata = &calls;
+        // SDL takes a plain function pointer, so the lambda cannot capture; the list comes back
         // through userdata. Returning 0 reports success.
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<VirtualControllerTest*>(self)->rumbles.emplace_back(low, high);
+        desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+            static_cast<RumbleCalls*>(userdata)->emplace_back(low, high);
             return 0;
         };
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        if (device < 0)
-            GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    }
-    void TearDown() override {
-        // The index is -1 when attaching failed or the test already unplugged the device, and then
-        // there is nothing to detach.
-        if (device >= 0 && SDL_JoystickIsVirtual(device))
-            SDL_JoystickDetachVirtual(device);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Does nothing for -1 or for a device that is already unplugged: no index has that id.
+    void DetachPad(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                SDL_JoystickDetachVirtual(index);
+                return;
+            }
+        }
     }
     // Virtual changes reach Input only through here: the update makes SDL read the device and
     // queue events, and the loop then hands over the whole queue. Call it after attaching, moving
@@ -190,10 +205,12 @@
             input.HandleEvent(event);
     }
 
-    // SDL's device index, not the instance id by which open controllers are keyed.
-    int device = -1;
-    // Low and high motor strengths, in the order SDL passed them to the callback.
-    std::vector<std::pair<Uint16, Uint16>> rumbles;
+    // Instance ids, -1 until attached. Device indices can shift when a device comes or goes.
+    SDL_JoystickID pad = -1;
+    SDL_JoystickID secondPad = -1;  // attached only by tests that need two controllers
+    // Low and high motor strengths, in the order SDL passed them to each pad's callback.
+    RumbleCalls rumbles;
+    RumbleCalls secondRumbles;
 };
 
 TEST_F(VirtualControllerTest, OpensSteersRumblesAndCloses) {
@@ -220,9 +237,7 @@
         EXPECT_EQ(rumbles[0].first, 32768);
         EXPECT_EQ(rumbles[0].second, 32768);
 
-        SDL_JoystickDetachVirtual(device);
-        // Marks the device as gone so that TearDown does not detach it a second time.
-        device = -1;
+        DetachPad(pad);
         Pump(input);
         EXPECT_EQ(input.gamepads().OpenCount(), 0);
         EXPECT_TRUE(Gamepads::AllOpen().empty());
@@ -248,4 +263,41 @@
     EXPECT_TRUE(rumbles.empty());
 }
 
+// Both controllers rumble, the stronger stick steers, and unplugging one leaves the other working.
+TEST_F(VirtualControllerTest, TwoControllersRumbleTogetherAndTheStrongerSteers) {
+    Input input;
+    Pump(input);  // opens the first before the second can shift its device index
+    secondPad = AttachPad(secondRumbles);
+    ASSERT_GE(secondPad, 0) << SDL_GetError();
+    Pump(input);
+    ASSERT_EQ(input.gamepads().OpenCount(), 2);
+    EXPECT_EQ(Gamepads::AllOpen().size(), 2u);
+
+    engine::Haptics::Rumble(0.5f, 0.1f);
+    EXPECT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(secondRumbles.size(), 1u);
+
+    SDL_Joystick* first = SDL_JoystickFromInstanceID(pad);
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(secondPad);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Alone these give -0.5 and 1; adding them together would give 0.5.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(-0.6f));
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pump(input);
+    EXPECT_NEAR(input.InputDirection().x, 1.0f, 1e-4f);
+
+    DetachPad(secondPad);
+    Pump(input);
+    EXPECT_EQ(input.gamepads().OpenCount(), 1);
+    EXPECT_NEAR(input.InputDirection().x, -0.5f, 1e-4f);
+    // SDL may have stopped the first rumble while pumping, so count afresh. The new strength differs
+    // because SDL may not pass on a repeat of the one still running.
+    rumbles.clear();
+    secondRumbles.clear();
+    engine::Haptics::Rumble(1.0f, 0.1f);
+    EXPECT_EQ(rumbles.size(), 1u);
+    EXPECT_TRUE(secondRumbles.empty());
+}
+
 }  // namespace
